On the navigation walk, an object loses speed at every corner of its path. A step that reaches a corner ends there, and whatever length remains of it is dropped. The object also does not begin to turn toward the next corner until a later frame. Paths with many corners, or long frames, make this worse, so walking speed depends on the route and the frame rate.

A frame's step should be walked in full along the path, around as many corners as it covers, with the object turning toward the corner it is then heading for. Arrival should be reported as it is now.

MoveByNav takes one corner per call. It reads the corner at _pathIndex, moves on to the following one if the object is already within kArriveDis of it, and then calls Vec3::MoveTowards once with the full step. MoveTowards never goes past its target, so when the corner is nearer than step, the object lands on the corner and the difference is lost. The comment above that code says so openly: the rest of the step is not carried over.

The loss is somewhere between nothing and almost a whole step for each corner, depending on where the previous frame happened to end. Longer frames probably mean longer steps here, since callers such as Cashier scale their step by the frame time for the straight walk. An object on a winding route therefore walks slower than its configured speed, and the shortfall grows as the frame rate drops.

The turn suffers at the same moment. Turn is called with the stepped position and the corner that was the target of the step. When the step lands exactly on the corner, those two points are equal and there is no direction to turn to. The object stands at the corner for a frame with its old heading, and only the next call aims at the following corner.

A concrete case: the corners are (0,0,0), (0,0,1) and (1,0,1), the index is 1, the object is at (0,0,0.7) and step is 0.5. Today the first call puts the object at (0,0,1), having covered 0.3, and leaves its heading alone. The second call passes the corner and ends at (0.5,0,1). Two calls cover 0.8 instead of 1.0. With the remainder carried on, the first call spends 0.3 to reach the corner and 0.2 beyond it, ends at (0.2,0,1) and turns toward (1,0,1). The second call ends at (0.7,0,1), so the full 1.0 is walked.

The start of a path has the same problem. Path points are taken onto the navigation mesh, which can lie about a cell height above the floor, and the default cell height is 0.05, more than the kArriveDis of 0.02. Take an object at (0,0,0) with corners (0,0.05,0) and (0,0.05,2) and a step of 0.1. Today the first call only lifts it to (0,0.05,0). Carrying the remainder takes it to (0,0.05,0.05) in the same call, and it already turns toward the second corner. No special treatment of the first corner is needed.

I put the walk itself into a small function in an unnamed namespace, StepAlongPath. It takes the corners, the index of the corner ahead, the position and the step, and returns the new position with the new index. It only computes, so the scene object is written once per call, and a walk over three corners does not move the object three times or turn it three times. A private member function would need a declaration in the header, and nothing about this calculation needs access to the instance.

The simpler alternative is to repeat the present body in a loop inside MoveByNav, calling SetPosition and Turn for each corner. That is wrong for the turn: the damped smoother advances by the frame time on every call, so passing two corners in one frame would turn the object two or three times as far as the frame allows. Turning once, from the final position toward the corner that is then ahead, keeps the smoothing tied to the frame.

The tolerance for being at a corner stays. A corner within kArriveDis of the current position is passed without moving onto it and without charging any length, which is how the present code treats it. What differs is that several such corners can be passed in one call. This matters only for corners lying almost on top of each other, where the present code spends a call on each.

The last corner is deliberately not passed inside the loop. The loop stops when the index names the last corner, and MoveTowards then does the final part, so the object cannot go beyond the end of the path. Any length left over there is dropped, which is right because there is nowhere further to walk. Arrival keeps its present timing: the call whose step ends on the last corner returns false, and the next one finds the object there and returns true. Callers probably change state on that result, and I have no reason to move it a frame earlier.

A step of 0 must also behave. If the object stands away from the corner ahead, its distance is greater than 0, the loop stops at once and MoveTowards returns the same position. If it stands on a corner, only the index advances, and the turn aims at the next corner, as today. When the remaining length equals the distance exactly, the corner counts as reached: the object stops on it with nothing left, but it already turns toward the following corner. The function needs at least one corner and a valid index, and the check on _pathIndex against cornerCount just above ensures both.

Callers will notice that walkers with corners on their way reach their destination in the same number of calls or fewer, and that a corner may no longer be a position where the object is seen in any frame. The object still follows the corners in order and never covers more than step in a call, so the promise that a frame moves by at most step holds. The comment saying that only one corner is passed per call becomes false and has to go, and the description at the top of the file should mention the new behaviour.

A test should set up a path with a bend and use a step that reaches past it, then check that the object is on the second leg by the remaining length after one call, within a small tolerance. It should also use a step long enough to cover several corners and check that the object stops on the last one with false, followed by true on the next call. A third check worth having is that the heading already changes toward the next leg in the call that rounds the corner, with a non-zero frame time.

@@ -1,11 +1,15 @@
 /*
  * Moves and turns one scene object frame by frame, keeping progress between calls. The navigation
  * walk stores its corners and the index of the next one, so later calls follow the same path until
- * ResetPath. The straight walk keeps only its current target, which switches from the middle point
- * to the end point. Both turn through one damped smoother whose velocity carries over from frame
- * to frame, so an instance must serve a single object.
+ * ResetPath; a step that reaches a corner goes on along the path with the length it has left. The
+ * straight walk keeps only its current target, which switches from the middle point to the end
+ * point. Both turn through one damped smoother whose velocity carries over from frame to frame, so
+ * an instance must serve a single object.
  */
 #include "park/agents/AgentMotion.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Culture.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,36 @@
 namespace Tidewell {
 
 using engine::Vec3;
+
+namespace {
+
+// Where a step along a path ends, and the index of the corner that is ahead from there.
+struct PathStep {
+  Vec3 position;
+  std::size_t ahead;
+};
+
+// Walks from position toward corners[ahead] and on along the corners after it, until step is spent or
+// the last corner is reached. The last corner always stays ahead, so the caller decides on arrival.
+// Needs at least one corner and a valid index.
+PathStep StepAlongPath(const std::vector<Vec3>& corners, std::size_t ahead, Vec3 position, float step) {
+  const std::size_t last = corners.size() - 1;
+  float rest = step;
+  while (ahead < last) {
+    const Vec3 corner = corners[ahead];
+    // A corner within the arrival distance is passed where the object stands, at no cost.
+    if (!AgentMotion::Within(position, corner, AgentMotion::kArriveDis)) {
+      const float distance = Vec3::Distance(position, corner);
+      if (distance > rest) break;
+      position = corner;
+      rest -= distance;
+    }
+    ++ahead;
+  }
+  return {Vec3::MoveTowards(position, corners[ahead], rest), ahead};
+}
+
+}  // namespace
 
 bool AgentMotion::MoveByNav(engine::SceneObject& moved, Vec3 target, float step, float speedMulti, Aim aim) {
   const Vec3 position = moved.position();
@@ -36,25 +70,22 @@
   }
   const int cornerCount = static_cast<int>(_paths.size());
   // Reached when the path came back without corners, or when the walk had ended and is stepped
-  // again without ResetPath.
+  // again without ResetPath. After this check _pathIndex names a corner.
   if (_pathIndex >= cornerCount) {
     moved.SetPosition(target);
     return true;
   }
-  Vec3 corner = _paths[static_cast<std::size_t>(_pathIndex)];
-  // At most one corner is passed per call, and a step ends at its corner; the rest of the step is
-  // not carried over.
-  if (Within(position, corner, kArriveDis)) {
+  // A step that ends on the last corner still returns false; the next call reports the arrival.
+  if (_pathIndex == cornerCount - 1 && Within(position, _paths.back(), kArriveDis)) {
     ++_pathIndex;
-    if (_pathIndex == cornerCount) {
-      moved.SetPosition(corner);
-      return true;
-    }
-    corner = _paths[static_cast<std::size_t>(_pathIndex)];
+    moved.SetPosition(_paths.back());
+    return true;
   }
-  const Vec3 stepped = Vec3::MoveTowards(position, corner, step);
-  moved.SetPosition(stepped);
-  Turn(moved, stepped, corner, speedMulti, aim);
+  const PathStep walked = StepAlongPath(_paths, static_cast<std::size_t>(_pathIndex), position, step);
+  _pathIndex = static_cast<int>(walked.ahead);
+  moved.SetPosition(walked.position);
+  // One turn per call, however many corners were passed: the smoother advances by the frame time.
+  Turn(moved, walked.position, _paths[walked.ahead], speedMulti, aim);
   return false;
 }
 
